The receipt grid is built for typing, but some frequent steps still need the mouse. Insert and Ctrl+Delete do nothing there, and the details of a business meal open only by a click on the "..." column. While receipts can be typed, Insert should open a new receipt from any row, and Ctrl+Delete should delete the current one with the usual question, as the navigator buttons do. On the hospitality tab, F4 should open the details. Pressing Insert on a new receipt that is still untouched should simply keep it. Delete without Ctrl stays as it is.

The receipt grid passes its keys to `grid_key`, which returns true for a key it has consumed and false to let the grid handle it. Before it looks at Down, it computes `printable` from the event's text. Insert has no text, and the text of Ctrl+Delete is at most a control character, so neither counts as printable. Neither key is named there, so as far as I can tell both end up at the table view, which has no use for them. The hospitality panel is similar: `ExpenseArea` documents `hospitality_requested` as the click on the "..." column, so there is no way to it from the keyboard.

Down already opens a new receipt, but its condition asks for `rows > 0`, the last row and a last receipt with a name. A user on row 1 of 5 therefore has to travel to the bottom or reach for the navigator. Insert should not depend on the position, because an appended receipt goes to the end anyway.

I want the keys to run through `expense_nav` rather than call `append` and `remove` on the cursor directly. The navigator's click signal is connected to the same method, so saving the pending receipt, the delete question and the tab lock should follow the same path for a key as for a button. A small function in the anonymous namespace, `navigator_button`, maps the event to a button or to nothing. A separate set of `QAction` shortcuts would be the alternative, but those would need their own rule for when receipts can be typed, while `grid_key` already begins with the `editable()` check.

Modifiers need care. The number pad sends Insert and Delete with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, Insert must have no modifier, which leaves Shift+Insert and Ctrl+Insert to their usual clipboard meaning, and Delete must have exactly Ctrl. Delete alone is too easily pressed by someone who means to empty a cell, so it maps to nothing. F4 is accepted only with `Qt::NoModifier`, so Alt+F4 is never taken for it.

Insert on a receipt that was just opened is the awkward case. Sent to `expense_nav`, it would probably cancel the untouched receipt and append another one, and a held key would repeat that. So I first let an open cell editor hand over its text, then check whether the cursor is in `State::Insert` and unmodified. If it is, the key is consumed and the receipt stays. The order matters: without `commit_editor`, a receipt whose first text is still in the editor could look untouched.

F4 should act only where the details can also be stored. `hospitality_ok` returns early unless the tab caption contains "wirtung", so a panel opened on another tab could not be confirmed. I move that caption test into `on_hospitality_tab` and use it in both places, so that opening by key and storing cannot drift apart. The result of `hospitality_ok` is the same for every caption. Before the panel opens, the cell editor is committed here too, because a key press, unlike a click elsewhere, does not take the focus out of the cell first.

Two examples show the difference. With five receipts, the current row at index 1 and nothing in edit, Insert today has `printable` false, does not match Down and has no effect; with the new code `navigator_button` returns `N::Insert`, `expense_nav` is called and the key is consumed. With the caption "Bewirtung", F4 today is not recognised either; with the new code it calls `hospitality_open` and returns true. With the caption "Hotel", the F4 condition is false and the key continues as before.

A test should press Insert from a middle row and expect one new receipt, then press it again and expect the row count unchanged. It should send Ctrl+Delete with the question both confirmed and declined, and plain Delete with no question at all. F4 needs one case on the hospitality tab and one on another. It still has to be checked that no main menu command claims Insert, Ctrl+Delete or F4 as a shortcut, since a shortcut would take the key before the grid gets it.

@@ -20,6 +20,24 @@
 
 namespace {
 using N = Navigator::Btn;
+
+// The button of the receipt navigator that a key stands for: Insert opens a new receipt,
+// Ctrl+Delete deletes the current one. Delete alone is none, it is pressed too easily.
+std::optional<N> navigator_button(const QKeyEvent& e) {
+    // The keys of the number pad count as well.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_Insert && mods == Qt::NoModifier)
+        return N::Insert;
+    if (e.key() == Qt::Key_Delete && mods == Qt::ControlModifier)
+        return N::Delete;
+    return std::nullopt;
+}
+
+// Whether the tab in front is the one whose receipts carry hospitality details.
+bool on_hospitality_tab(const ExpenseArea& area) {
+    return area.tab_caption().contains(QStringLiteral("wirtung"));
+}
 } // namespace
 
 // Wires the calculation's receipt hooks and the two cursors' scroll events to this controller,
@@ -236,6 +254,9 @@
         area->set_tabs_enabled(true);
 }
 
+// The keys of the receipt grid while receipts can be typed; true when the key is consumed.
+// Beside the typing itself, Insert and Ctrl+Delete act as the navigator's buttons and F4 opens
+// the hospitality details on their tab.
 bool Controller::grid_key(QKeyEvent* e) {
     Cursor& a = dm.T_Ausgaben1;
     // Returning false lets the grid handle the key itself.
@@ -254,6 +275,23 @@
         }
         return true;
     }
+    if (const std::optional<N> button = navigator_button(*e)) {
+        if (*button == N::Insert) {
+            // Text still in a cell editor counts as a change of the receipt.
+            area->commit_editor();
+            // A new receipt nobody changed is already what Insert asks for; it stays.
+            if (a.state() == Cursor::State::Insert && !a.modified())
+                return true;
+        }
+        expense_nav(*button);
+        return true;
+    }
+    // The panel takes the focus, so an open cell editor hands over its text first.
+    if (key == Qt::Key_F4 && e->modifiers() == Qt::NoModifier && on_hospitality_tab(*area)) {
+        area->commit_editor();
+        hospitality_open();
+        return true;
+    }
     const bool printable = !e->text().isEmpty() && e->text()[0].isPrint();
     const int rows = area->row_count();
     // Down on the last row opens a new receipt, but only when that last receipt has a name.
@@ -334,8 +372,8 @@
 }
 
 void Controller::hospitality_ok() {
-    // On any tab whose caption lacks this text, OK does nothing and the panel stays open.
-    if (!area->tab_caption().contains(QStringLiteral("wirtung")))
+    // On any other tab OK does nothing and the panel stays open.
+    if (!on_hospitality_tab(*area))
         return;
     guarded([&] { svc_.store_hospitality(area->hospitality()); });
     close_hospitality();
